Cancellation of a worker request is tested only through `checkHealth`, against a double that never sends a byte. Because `checkHealth` turns any failure into false, the test cannot show that a cancelled `httpRequest` throws as documented. A reply that keeps trickling in while the cancel arrives is not tested with cancellation either.

Please cover cancelling `httpRequest` directly, for both a silent and a trickling worker. Also check that a second request made with the same, already cancelled canceller fails promptly. The existing `checkHealth` cancellation test should keep checking what it checks now.

The current cancellation test scripts a reply for the health endpoint, starts a thread that waits for the double to record one request and then calls `canceller.cancel()`, and expects `checkHealth` to return false well before its 20 s timeout. That shows the wait is interrupted, but it says little about how. `checkHealth` never throws and returns true only for a 2xx answer, so every kind of failure inside the request ends up as the same false.

The function that really owns the contract is `httpRequest`. It promises that a pending request fails at once when it is cancelled from another thread, and that every failure is a `std::runtime_error`. The helper that turns such an exception into a string, `failureOf`, calls `httpRequest` without a canceller, so it cannot be used for this case today. I give it a trailing `canceller` parameter that defaults to `nullptr`. `httpRequest` already has the same default for its own last parameter, so calls to `failureOf` that omit the new argument behave as before.

The silent worker is also the easier of the two situations. With no bytes arriving, the client sits in one long wait and the cancel only has to wake it. With a trickling reply the receive keeps returning small pieces, and the cancel has to be noticed between or during many short waits. An implementation that watched the canceller only on its first wait could pass the silent case and miss the trickling one. I therefore run the new test over both `ReplyDelivery::NeverAnswer` and `ReplyDelivery::Trickle`.

The new test needs the same cancelling thread as the existing one, so I move that thread into a small function, `cancelOnceRequested`, and use it in both places. Copying the lambda would also work, but the detail that matters is the ordering: the cancel must come after the double has seen the request, otherwise it may land before anything is waiting. Keeping that in one place, together with its comment, stops the two tests from drifting apart. The thread holds references to the double and the canceller, so the caller has to join it while both are alive.

Take the trickling case with a body of 100000 bytes, an interval of 10 ms and a timeout of 20000 ms. One byte per interval would need about 1000 s for the body alone, so the reply cannot complete within the timeout. Under the present lines, `failureOf(worker.port(), 20000)` has no way to receive a canceller and could end only at the 20 s deadline. With the new parameter, `failureOf(worker.port(), 20000, "application/json", &canceller)` should return the exception's message soon after the cancel.

The string check alone would not be enough. If `httpRequest` ignored the canceller, it would still throw at the deadline, and `failureOf` would still return something other than "no failure". The elapsed time is what separates the two outcomes, so the test also requires everything to finish in under 5000 ms, the same bound that the `checkHealth` test describes. The string check covers the opposite mistake, where a cancelled request returns quickly with a partial response instead of throwing.

I compare against "no failure" instead of a specific message. The interface promises one of the client's fixed messages but does not say which one a cancel produces. It is probably the receive failure, but writing that into the test would pin something the documentation leaves open.

After the join, the test sends a second request with the same canceller. A `ReceiveCanceller` is documented to wake waits both now and later once `cancel()` has run, so this request must fail too, whether the cancel is noticed while connecting or while receiving. Both requests share the one 5000 ms bound, so a second request that ran to its own 20 s deadline would be caught. One limit remains: if `httpRequest` threw something other than a `std::runtime_error`, the unjoined thread would terminate the process instead of failing one test. That would break the documented contract, and it would still be a loud failure.

@@ -26,9 +26,10 @@
 // Sends GET /health and returns the runtime_error message, or "no failure" if the request
 // returned, so the tables below can compare messages as plain strings; any other exception type
 // escapes and fails the test.
-std::string failureOf(std::uint16_t port, std::int64_t timeoutMs = 2000, std::string_view accept = "application/json") {
+std::string failureOf(std::uint16_t port, std::int64_t timeoutMs = 2000, std::string_view accept = "application/json",
+                      const platform::ReceiveCanceller* canceller = nullptr) {
     try {
-        httpRequest(port, "GET", "/health", {}, timeoutMs, accept);
+        httpRequest(port, "GET", "/health", {}, timeoutMs, accept, canceller);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -41,6 +42,15 @@
     platform::LoopbackListener probe;
     probe.listen(0);
     return probe.port();
+}
+
+// Cancels only once the double has seen a request, so the cancel hits a receive that is already
+// waiting. The caller joins the thread while worker and canceller are still alive.
+std::thread cancelOnceRequested(const WorkerDouble& worker, platform::ReceiveCanceller& canceller) {
+    return std::thread([&worker, &canceller] {
+        worker.waitForRequests(1, 2000ms);
+        canceller.cancel();
+    });
 }
 
 // Checks the exact bytes on the wire: Host carries the double's own port, then Accept and
@@ -192,18 +202,33 @@
     silent.delivery = ReplyDelivery::NeverAnswer;
     worker.script(Endpoint::Health, silent);
     platform::ReceiveCanceller canceller;
-    // Cancels only once the double has seen the request, so the cancel hits a receive that is
-    // already waiting.
-    std::thread cancelLater([&] {
-        worker.waitForRequests(1, 2000ms);
-        canceller.cancel();
-    });
+    std::thread cancelLater = cancelOnceRequested(worker, canceller);
     const auto start = std::chrono::steady_clock::now();
     // With the canceller, checkHealth returns false long before its 20 s timeout; the 5 s bound
     // below checks this.
     EXPECT_FALSE(checkHealth(worker.port(), 20000, &canceller));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     cancelLater.join();
+}
+
+TEST(WorkerHttp, CancellingThrowsWhetherOrNotBytesArrive) {
+    for (ReplyDelivery delivery : {ReplyDelivery::NeverAnswer, ReplyDelivery::Trickle}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        WorkerDouble worker;
+        ScriptedReply reply = tools::httpReply(200, std::string(100000, 'a'));
+        reply.delivery = delivery;
+        reply.trickleInterval = 10ms;
+        worker.script(Endpoint::Health, reply);
+        platform::ReceiveCanceller canceller;
+        std::thread cancelLater = cancelOnceRequested(worker, canceller);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(failureOf(worker.port(), 20000, "application/json", &canceller), "no failure");
+        cancelLater.join();
+        // A canceller stays cancelled, so a later request that is handed it fails as well.
+        EXPECT_NE(failureOf(worker.port(), 20000, "application/json", &canceller), "no failure");
+        // Running into the 20 s deadline would also throw; the bound shows the cancel ended both.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    }
 }
 
 TEST(WorkerHttp, AWorkerThatDiesMidRequestRaisesNoSignal) {
